The test that compares the script's output for the trimmed node list with its output for the whole list repeats a lot of preparation. Each conversion reads the shipped script and the template from disk again and strips the template's white space again. Each list is also trimmed again for every mode, and the service fixture is parsed separately by the two tests that use its nodes. None of these inputs change while the tests run. Please have this preparation done once and reused, so the time goes into the conversions themselves. Every conversion and comparison made today must remain.

The expensive helper here is converted. On every call it builds a host::ConversionRequest from nothing: it reads orvane/assets/sbin/convert.js, reads orvane/assets/sbin/template.json, and runs the template through OVSingboxConversion::withoutWhiteSpace. Only nodeList, mode and ptType come from the caller. The script, the template, uuid, convertIplc and handshakeDomain are the same on every call, as the comment in the function already says.

The comparison loop multiplies that cost. For each list it goes through two mode and ptType pairs, and for each pair it calls converted twice, once for the expected text and once for the trimmed list. That makes four calls per list, so eight file reads and four passes over the template to strip it. The loop also calls handedOver(list) inside the inner loop, although the result depends on the list alone, so each list is parsed and trimmed twice where once is enough.

I move the constant part of the request into commonRequest, which holds it in a function-local static filled on first use. converted then copies that request and sets the three fields that vary. The copy is cheap, because the members holding the large texts are QString, which is implicitly shared: copying the script and the template copies no characters. Assigning nodeList, mode and ptType touches only the local copy, so nothing from one call can leak into the next, and the const reference keeps callers from altering the shared request.

The code suggests two other ways. One is to load both texts in the test body and pass them to converted as parameters, but that lengthens every call with arguments that are always the same and weakens the point that only the list, the mode and ptType vary. The other is to skip the second conversion when the trimmed text equals the original. That would save whole script runs, but it would drop comparisons the test makes today, including the check that the script answers the same input the same way twice. I keep every run. ConfigConversionRunner::run makes a fresh engine each time, so the conversions probably remain the larger share of the time, and this work removes only what is repeated around them.

Take the list holding a raw tab, [{"ip":"a\tb"}], with the tab as a real character. Under the present lines, the pairs anytls with vless and hy2 with vlessGrpc cause four conversions, eight file reads and two calls of handedOver. Under the new lines, the same two pairs still cause four conversions and two EXPECT_EQ comparisons, but handedOver runs once, and no file is read if an earlier list has already filled the shared request. Both sides of each comparison receive the same arguments as before.

The service fixture is a smaller case of the same waste. The script comparison and the cache test each call serviceFixture() and take its nodes. fixtureNodes keeps the parsed array, again in a local static. The comparison test appends its odd nodes, so it must take its own copy: QJsonArray odd is a value, and the first append detaches it from the shared array. The cache test only reads the nodes, so it can bind a const reference. If each test runs in a process of its own, this saves nothing, but it costs nothing either.

One consequence of holding the texts is that a change to the script or the template on disk during a run is no longer picked up. For this comparison that is an advantage, since the expected text and the compared text now always come from the same script. An unreadable file would give the same text to every call, whereas today each call tries again; I see no case where a retry would help a test. The time bound in ConversionLimits counts the processor time of the run itself, so moving the file reads does not affect it.

No new test is needed, because the observable results do not change. What has to hold is that each list is still converted whole and trimmed for both pairs, and that each result is compared with the script's own output for the untrimmed list. I keep the expected value computed inside the inner loop, because it depends on mode and ptType, and move only the trimming out.

@@ -30,19 +30,35 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// The service fixture's nodes, read and parsed once for the tests that start from them.
+const QJsonArray &fixtureNodes() {
+    static const QJsonArray nodes = serviceFixture().value("nodes").toArray();
+    return nodes;
+}
+
+// What every conversion here has in common. The script and the template are read, and the
+// template is stripped, with the first conversion only; the later ones share the texts.
+const host::ConversionRequest &commonRequest() {
+    static const host::ConversionRequest common = [] {
+        host::ConversionRequest request;
+        request.injectJS = sourceText("orvane/assets/sbin/convert.js");
+        request.sampleJsoan = OVSingboxConversion::withoutWhiteSpace(sourceText("orvane/assets/sbin/template.json"));
+        request.uuid = QStringLiteral("0b5e-uuid");
+        request.convertIplc = true;
+        request.handshakeDomain = QStringLiteral("hs.example.com");
+        return request;
+    }();
+    return common;
+}
+
 // The shipped script over `nodeList`: its text, or its error.
 QString converted(const QString &nodeList, const QString &mode, const QString &ptType) {
     // Everything except the list, the mode and ptType is fixed, so two calls with the same mode
     // and ptType can differ only through the list.
-    host::ConversionRequest request;
-    request.injectJS = sourceText("orvane/assets/sbin/convert.js");
-    request.sampleJsoan = OVSingboxConversion::withoutWhiteSpace(sourceText("orvane/assets/sbin/template.json"));
+    host::ConversionRequest request = commonRequest();
     request.nodeList = nodeList;
-    request.uuid = QStringLiteral("0b5e-uuid");
     request.mode = mode;
-    request.convertIplc = true;
     request.ptType = ptType;
-    request.handshakeDomain = QStringLiteral("hs.example.com");
     const host::ConversionOutcome outcome = host::ConfigConversionRunner::run(request, host::ConversionLimits{});
     // A failed run becomes text too, with a prefix. Two lists can then be compared even when the
     // script refuses both, and the error messages have to match as well.
@@ -97,7 +113,7 @@
     };
     // The odd nodes follow the fixture's regular ones in a single list, so one conversion has to
     // cope with all of them together.
-    QJsonArray odd = serviceFixture().value("nodes").toArray();
+    QJsonArray odd = fixtureNodes();  // a copy: the shared nodes stay as they are
     odd.append(node("Asia", "CN", "192.0.2.7_trojan_8443", "8443"));
     odd.append(node("Europe", "de", "192.0.2.8", 9443));
     odd.append(node("Europe", "DE", "192.0.2.8", "9443"));  // the same tag again
@@ -116,11 +132,13 @@
                              QStringLiteral("[{\"ip\":\"a\tb\"}]")};
     for (const QString &list : lines) {
         SCOPED_TRACE(list.left(60).toStdString());
+        // Depends on the list alone, so one trimming serves every mode.
+        const QString trimmed = handedOver(list);
         for (const auto &[mode, ptType] : {std::pair{"anytls", "vless"}, {"hy2", "vlessGrpc"}}) {
             // The script's own output for the untrimmed list is the yardstick, so no stored result
             // has to be kept up to date when the script or the template changes.
             const QString expected = converted(list, QLatin1String(mode), QLatin1String(ptType));
-            EXPECT_EQ(converted(handedOver(list), QLatin1String(mode), QLatin1String(ptType)), expected);
+            EXPECT_EQ(converted(trimmed, QLatin1String(mode), QLatin1String(ptType)), expected);
         }
     }
     // Handing the whole list back unchanged would pass every comparison above. This makes sure the
@@ -129,7 +147,7 @@
 }
 
 TEST(ConversionNodeList, TheCacheMakesItWithTheDecoding) {
-    const QJsonArray nodes = serviceFixture().value("nodes").toArray();
+    const QJsonArray &nodes = fixtureNodes();
     const QString json = QString::fromUtf8(QJsonDocument(nodes).toJson(QJsonDocument::Compact));
     // The cache gets the nodes in their stored form, yet its result has to equal the one made
     // directly from the same nodes as compact JSON.
